The typical-call and 1 MB writeFile benchmarks do not time what a page call goes through. They parse a bare message with a general JSON parser, so the file contents reach the decoder as an ordinary array, while the IPC entry hands it a compact byte array. A refused call is also timed as if it had succeeded. These rows should use whole call messages read as the entry reads them, and report a refusal as an error. Keep a row for decoding contents held as an ordinary array, and add growth rows for arrays of numbers too large for a byte. Existing row names stay.

These benchmarks exist to say what a page call costs, and the opening comment justifies the split between parsing and decoding by what the IPC entry does. The typical-call and writeFile rows do not follow the entry, though. The two rows that time parsing call `zavik::base::parse_json`, and the two decode-only rows prepare their input with `Json::parse`. The growth rows further down already use `zavik::core::decode_invoke_payload`, so the file measures two different readers without saying so.

For the writeFile rows the difference is large. A call message holds any array whose elements are all integers from 0 to 255 as a compact byte array, which is the JSON library's binary value. `Json::parse` knows nothing of that convention and builds one JSON value per element. The decode row therefore times a walk over an ordinary array, a form that file contents from a page should not have by the time they reach the decoder.

In numbers, `write_file_call(1 << 20)` writes 1,048,576 elements, each `i % 256`, so each one fits a byte. Under the present code `args` holds 1,048,576 separate JSON numbers, and at sixteen bytes or more for each that is at least 16 MiB to walk. Read by the entry, the same contents are 1,048,576 bytes in one binary value. A regression in the compact path would leave today's row unmoved, and an improvement to the ordinary path would look like a gain that pages never get.

The text itself is the second mismatch. Both calls start at `"message"`, with no `cmd`, `callback` or `error`, so `decode_invoke_payload` would refuse them with a missing-field text. They have to become whole messages. I give them the same `"cmd":"x","callback":11,"error":13` start that the growth rows use, and add `"__zavikModule"`, because the payload carries the module's name in a field of its own. The inner message of each call stays as it is.

The third weakness is that none of these four rows looks at the outcome. `BM_TypicalCallParseAndDecode` dereferences `args` without a check and passes the decoded module straight to `DoNotOptimize`. If a command's fields change and the decoder begins to refuse the call, the row goes on printing a time, and probably a better one, since a refusal tends to stop early. `BM_CallElements` already turns a refusal into `SkipWithError` with the reader's message, and I want the same behaviour here.

I put that check into one small template, `accepted`, which works for any `Decoded<T>` and so serves both the payload and the module. Inside a timed loop the row breaks after a refusal, because `SkipWithError` alone does not end a range-based loop. The price is one or two predictable branches per iteration, which is negligible even for the typical call. With today's texts I expect every check to succeed, so the rows should print times as before.

The decode-only rows need the arguments prepared outside the timing. `module_arguments` reads the text through the entry, sets `"module"` from `payload->module`, and returns the arguments. The key goes in last, just as the present `args["module"] = "Window"` puts it after `"message"`, so the envelope keeps its key order and the message keeps its decoding route. On a refusal the helper marks the row as skipped and returns a null value. The loop then runs no iterations, so the null never reaches the decoder.

I considered calling `parse_json_unique_keys` directly in place of `parse_json`, which would also give the compact form. It would leave out the payload step, however, and the file would still have two notions of how a call is read. `decode_invoke_payload` is what the growth rows already call the IPC entry's reading, so using it everywhere makes the small, large and growth rows comparable.

Moving the writeFile decode row to the compact form would lose the one measurement of a long ordinary array being decoded. The decoders accept both forms, so that path is worth keeping under its own name. `BM_WriteFile1MbDecodePlain` takes the same arguments and passes them through `without_repeat_marks`, which returns byte arrays as ordinary arrays. Both rows share one loop in `decode_write_file`, so the gap between them is the cost of the form and nothing else.

The growth rows have the mirror-image gap. `long_call` writes only zeros, so every array in `BM_CallElements` qualifies as bytes, and reading an ordinary array is never checked for linear growth. That matters more once the writeFile rows read compact contents too. I let `long_call` take the element's text and add rows for `256`, the smallest non-negative integer that a byte cannot hold, so the array has to stay ordinary.

With 1000 elements, the present text has 1999 characters between the brackets, all zeros and commas, and the reader produces 1000 bytes. `BM_CallElements` keeps exactly that input. `BM_CallNumbers` at the same size has 3999 characters between the brackets and produces 1000 JSON numbers. Its `per_key` counter will probably be higher, since there is more text and more memory per element. What matters is that it stays flat from 10^3 to 10^6.

The library's reader gets the same pair, as `BM_CallNumbersLibrary` beside `BM_CallElementsLibrary`. The two readers are meant to give the same trees, so each needs a growth row for both forms. I keep separate functions over a shared body rather than captured arguments, because a capture would put an extra part into the names of the existing rows and break any filter that selects them.

Two small details follow from the longer texts and elements. The fixed parts of the writeFile message now come to 139 characters, so the 128 spare bytes in `reserve` no longer cover them, and I raise the figure to 256. For 1 MB the four bytes allowed per element leave ample slack anyway, but the number should be honest. In `long_call` the reservation has to follow the element's length, or the `256` rows would regrow the string while building it.

The row names stay, but four of them now measure something else, so their times should not be compared with earlier ones; `BM_WriteFile1MbDecodePlain` is the closest successor to the old decode row. There is no unit test to add for a benchmark. What a run should confirm is that no row reports an error, that the plain decode row and the compact one both appear, and that `per_key` for the new number rows stays level across the sizes. The opening comment has to change as well, since it should say which reader is measured and which two array forms the growth rows cover.

@@ -1,8 +1,13 @@
 // Decoding of page calls: a typical small call, and a 1 MB writeFile whose
-// contents travel as a JSON array of byte numbers. Parsing is measured
-// separately from decoding, since the IPC entry parses once per call.
+// contents travel as a JSON array of byte numbers. Both are whole call
+// messages, read as the IPC entry reads them, so that the decoders get the
+// arguments in the form that a page's call gives them: the contents as a
+// compact byte array. Parsing is measured separately from decoding, since
+// the IPC entry parses once per call. A call that is refused skips its row
+// with the refusal's text.
 // The growth rows read call messages of 10^3 to 10^6 keys or array
-// elements; their per_key counter (time per key or element) stays flat
+// elements, the arrays in both forms (compact bytes, ordinary numbers);
+// their per_key counter (time per key or element) stays flat
 // when every step is linear.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,11 +25,13 @@
 using zavik::base::Json;
 
 const char* kTypicalCall =
-    R"({"message":{"cmd":"manage","data":{"label":"main","cmd":{"type":"setSize","payload":{"type":"Logical","data":{"width":1024,"height":768}}}}}})";
+    R"({"cmd":"x","callback":11,"error":13,"__zavikModule":"Window",)"
+    R"("message":{"cmd":"manage","data":{"label":"main","cmd":{"type":"setSize","payload":{"type":"Logical","data":{"width":1024,"height":768}}}}}})";
 
 std::string write_file_call(std::size_t bytes) {
-    std::string text = R"({"message":{"cmd":"writeFile","path":"big.bin","contents":[)";
-    text.reserve(bytes * 4 + 128);
+    std::string text = R"({"cmd":"x","callback":11,"error":13,"__zavikModule":"Fs",)"
+                       R"("message":{"cmd":"writeFile","path":"big.bin","contents":[)";
+    text.reserve(bytes * 4 + 256);
     for (std::size_t i = 0; i < bytes; ++i) {
         if (i) text += ',';
         text += std::to_string(i % 256);
@@ -33,20 +40,39 @@
     return text;
 }
 
+// Whether a reading succeeded; a failed one skips the row with its text.
+template <class T>
+bool accepted(benchmark::State& state, const zavik::base::Decoded<T>& result) {
+    if (!result) state.SkipWithError(result.error().message.c_str());
+    return result.has_value();
+}
+
+// A call's arguments as the module decoder finds them: read by the IPC
+// entry, with the module's name added last. Null, with the row skipped,
+// when the entry refuses the call.
+Json module_arguments(benchmark::State& state, const std::string& text) {
+    auto payload = zavik::core::decode_invoke_payload(text);
+    if (!accepted(state, payload)) return Json();
+    payload->arguments["module"] = *payload->module;
+    return std::move(payload->arguments);
+}
+
 void BM_TypicalCallParseAndDecode(benchmark::State& state) {
     for (auto _ : state) {
-        auto args = zavik::base::parse_json(kTypicalCall);
-        auto module = ep::decode_page_module_call("Window", *args);
+        auto payload = zavik::core::decode_invoke_payload(kTypicalCall);
+        if (!accepted(state, payload)) break;
+        auto module = ep::decode_page_module_call(*payload->module, payload->arguments);
+        if (!accepted(state, module)) break;
         benchmark::DoNotOptimize(module);
     }
 }
 BENCHMARK(BM_TypicalCallParseAndDecode);
 
 void BM_TypicalCallDecodeOnly(benchmark::State& state) {
-    Json args = Json::parse(kTypicalCall);
-    args["module"] = "Window";
+    const Json args = module_arguments(state, kTypicalCall);
     for (auto _ : state) {
         auto module = ep::decode_module_call_object(args);
+        if (!accepted(state, module)) break;
         benchmark::DoNotOptimize(module);
     }
 }
@@ -55,23 +81,36 @@
 void BM_WriteFile1MbParse(benchmark::State& state) {
     const std::string text = write_file_call(1 << 20);
     for (auto _ : state) {
-        auto args = zavik::base::parse_json(text);
-        benchmark::DoNotOptimize(args);
+        auto payload = zavik::core::decode_invoke_payload(text);
+        if (!accepted(state, payload)) break;
+        benchmark::DoNotOptimize(payload);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_WriteFile1MbParse)->Unit(benchmark::kMillisecond);
 
+void decode_write_file(benchmark::State& state, const Json& args) {
+    for (auto _ : state) {
+        auto module = ep::decode_module_call_object(args);
+        if (!accepted(state, module)) break;
+        benchmark::DoNotOptimize(module);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 20);
+}
+
+// The contents as the entry holds them: a compact byte array.
 void BM_WriteFile1MbDecode(benchmark::State& state) {
-    Json args = Json::parse(write_file_call(1 << 20));
-    args["module"] = "Fs";
-    for (auto _ : state) {
-        auto module = ep::decode_module_call_object(args);
-        benchmark::DoNotOptimize(module);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) << 20);
+    decode_write_file(state, module_arguments(state, write_file_call(1 << 20)));
 }
 BENCHMARK(BM_WriteFile1MbDecode)->Unit(benchmark::kMillisecond);
+
+// The same contents as an ordinary array, one JSON value for each byte: the
+// other form that the decoders take, and what the compact one saves.
+void BM_WriteFile1MbDecodePlain(benchmark::State& state) {
+    const Json args = module_arguments(state, write_file_call(1 << 20));
+    decode_write_file(state, zavik::base::without_repeat_marks(args));
+}
+BENCHMARK(BM_WriteFile1MbDecodePlain)->Unit(benchmark::kMillisecond);
 
 // {"cmd":"x","callback":11,"error":13,"k0":0,"k1":0,...}: every key distinct.
 std::string wide_call(std::size_t keys) {
@@ -81,11 +120,19 @@
     return text + "}";
 }
 
-// {"cmd":"x","callback":11,"error":13,"a":[0,0,...]}.
-std::string long_call(std::size_t elements) {
+// An array of the first element is read as a compact byte array; the second
+// is the smallest number past a byte, and its array stays an ordinary one.
+const char* kByteElement = "0";
+const char* kNumberElement = "256";
+
+// {"cmd":"x","callback":11,"error":13,"a":[0,0,...]}, with `element` as each 0.
+std::string long_call(std::size_t elements, const std::string& element) {
     std::string text = R"({"cmd":"x","callback":11,"error":13,"a":[)";
-    text.reserve(elements * 2 + 64);
-    for (std::size_t i = 0; i < elements; ++i) text += i ? ",0" : "0";
+    text.reserve(elements * (element.size() + 1) + 64);
+    for (std::size_t i = 0; i < elements; ++i) {
+        if (i) text += ',';
+        text += element;
+    }
     return text + "]}";
 }
 
@@ -131,8 +178,8 @@
 }
 BENCHMARK(BM_CallKeysOnward)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
-void BM_CallElements(benchmark::State& state) {
-    const std::string text = long_call(static_cast<std::size_t>(state.range(0)));
+void read_elements(benchmark::State& state, const char* element) {
+    const std::string text = long_call(static_cast<std::size_t>(state.range(0)), element);
     for (auto _ : state) {
         auto payload = zavik::core::decode_invoke_payload(text);
         if (!payload) state.SkipWithError(payload.error().message.c_str());
@@ -140,17 +187,27 @@
     }
     per_key(state);
 }
+
+void BM_CallElements(benchmark::State& state) { read_elements(state, kByteElement); }
 BENCHMARK(BM_CallElements)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
-void BM_CallElementsLibrary(benchmark::State& state) {
-    const std::string text = long_call(static_cast<std::size_t>(state.range(0)));
+void BM_CallNumbers(benchmark::State& state) { read_elements(state, kNumberElement); }
+BENCHMARK(BM_CallNumbers)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void read_elements_library(benchmark::State& state, const char* element) {
+    const std::string text = long_call(static_cast<std::size_t>(state.range(0)), element);
     for (auto _ : state) {
         auto parsed = zavik::base::library_parse_json_unique_keys(text, {});
         benchmark::DoNotOptimize(parsed);
     }
     per_key(state);
 }
+
+void BM_CallElementsLibrary(benchmark::State& state) { read_elements_library(state, kByteElement); }
 BENCHMARK(BM_CallElementsLibrary)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+
+void BM_CallNumbersLibrary(benchmark::State& state) { read_elements_library(state, kNumberElement); }
+BENCHMARK(BM_CallNumbersLibrary)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
